The tyre squeal is meant to be a wavering whistle, but only its loudness wavers. Its tones hold exactly the same pitch for the whole clip, so a long slide sounds like an electronic chord instead of rubber. Make the whistle's pitch wander gently and slightly unevenly around its present note, with its overtones in tune. The clip must stay one second long, loop without a seam and be identical every run.

TyreSquealLoop sums three sines at 1150, 1725 and 2300 Hz and multiplies the sum by waver, which swings between 0.2 and 1.0 seven times a second. That factor changes only the level. The frequencies are constants, so the whistle is a steady chord with tremolo, and the hiss on top is the only irregular part. car_sounds.cpp fetches this clip, and the header describes it as something to loop while tyres slide, so the static pitch is probably most noticeable on long slides.

I want the pitch to move while the loop still closes. Passing a time-varying frequency to Sine would be wrong, because Sine multiplies the frequency by the elapsed time. The same small frequency change would then shift the phase more and more as the clip goes on. The phase has to be the integral of the frequency. For a drift of depth * sin(2π * rate * t) hertz, that integral has a closed form: depth / (2π * rate) * (1 - cos(2π * rate * t)) cycles. I prefer this to adding up a running phase per sample, since it gathers no rounding error over the 22050 samples and visibly returns to zero after a whole second when the rate is a whole number of hertz.

One drift alone would sound like regular vibrato, so I use two: 25 Hz of depth at 3 Hz and 15 Hz of depth at 5 Hz. The combined contour repeats only once per second, and the base note stays within 40 Hz of 1150. The upper partials take 1.5 and 2 times the same cycle count, so they keep their ratios to the base at every instant. After one second the base has completed 1150 cycles and the others 1725 and 2300, all whole numbers, and both drifts are back at zero offset, so the tones meet at the seam as they do now.

At sample 2205, which is 0.1 s, the present code has the base at 1150 Hz. With the drifts, the 3 Hz one adds about 23.8 Hz and the 5 Hz one adds nothing, so the base is near 1173.8 Hz and the top partial near 2347.6 Hz. At sample 19845, 0.9 s, the base is near 1126.2 Hz instead of 1150. At the very start it is 1150 Hz in both versions.

The level waver, the hiss and their mix stay as they are, and no random numbers are added, so the result is still deterministic. The sample values of this clip do change, which is the purpose. The comment about whole-hertz partials has to describe the drifts too. A test should pin down 22050 samples, equal samples from two calls, and a strongest frequency that is higher around sample 2205 than around sample 19845. Any existing check that expects a fixed 1150 Hz tone across the clip would need a look.

@@ -37,6 +37,23 @@
 
 float Sine(float hertz, std::size_t i) { return std::sin(kTwoPi * hertz * static_cast<float>(i) / kFrequency); }
 
+// A slow swing of a note's pitch: `depth` hertz up and down, `rate` times a second.
+struct Drift {
+  float rate;
+  float depth;
+};
+
+// The cycles a note of `hertz` has completed by sample `i` while the drifts bend its pitch. This
+// is the integral of the bent frequency, so the pitch moves by the depths and no further. With
+// whole-hertz rates the drifts cancel out over each second, leaving exactly `hertz` cycles.
+template <std::size_t N>
+float DriftingCycles(float hertz, const Drift (&drifts)[N], std::size_t i) {
+  const float t = static_cast<float>(i) / kFrequency;
+  float cycles = hertz * t;
+  for (const Drift& d : drifts) cycles += d.depth / (kTwoPi * d.rate) * (1 - std::cos(kTwoPi * d.rate * t));
+  return cycles;
+}
+
 }  // namespace
 
 AudioClipPtr EngineLoop() {
@@ -61,14 +78,20 @@
 }
 
 AudioClipPtr TyreSquealLoop() {
-  // A second of rubber screech: a wavering whistle over hiss, all partials whole hertz.
+  // A second of rubber screech: a whistle over hiss, wavering in loudness and in pitch. The
+  // partials average whole hertz and the drift rates are whole hertz, so the loop closes.
   constexpr float kLength = 1.0f;
+  constexpr float kWhistle = 1150;
+  // Two unrelated rates, so the pitch wanders instead of swinging evenly like a siren.
+  constexpr Drift kDrifts[] = {{3, 25}, {5, 15}};
   std::vector<float> out = Silence(kLength);
   Noise noise;
   float hiss = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float waver = 0.6f + 0.4f * Sine(7, i);
-    const float tone = Sine(1150, i) + 0.5f * Sine(1725, i) + 0.3f * Sine(2300, i);
+    // The upper partials, 1.5 and 2 times the whistle, follow its drift and stay in tune.
+    const float phase = kTwoPi * DriftingCycles(kWhistle, kDrifts, i);
+    const float tone = std::sin(phase) + 0.5f * std::sin(1.5f * phase) + 0.3f * std::sin(2 * phase);
     hiss += (noise.Next() - hiss) * 0.35f;  // noise softened towards the tone's range
     out[i] = tone * waver * 0.6f + hiss * 0.5f;
   }
